The right side of `--class NAME=ENGINECLASS` must match an engine class name exactly, so `Hero=sprite` and `Hero=Sprite` are refused although only `CCSprite` can be meant. That is tedious for an option typed by hand. Accept the engine class in any letter case and with or without its leading `CC`. The name on the left stays exactly as typed, and unknown classes are still refused with today's message.

`parseClassMapping` cuts the text at the first `=` and then asks `isEngineClassName` about the right-hand part. That function is a plain `std::find` over the names, so one wrong letter case or a missing `CC` is enough for a refusal. With `Hero=sprite` the function currently fills in `className` "Hero" and `engineClass` "sprite", sets an error beginning `--class Hero=sprite: "sprite" is not one of`, and returns false. The user then has to retype a name that was already unambiguous.

I want the parser to turn what was typed into the engine's own spelling. A local helper, `findEngineClass`, lower-cases the typed text and each entry of `engineClassNames()`. It returns the entry when the two are equal, or when they are equal after "cc" is put in front of the typed text. Under the new lines `Hero=sprite` returns true with `engineClass` "CCSprite", and so do `Hero=Sprite` and `Hero=ccsprite`. `Hero=Sprit` matches no entry, so the helper returns an empty string and the refusal keeps its present wording, including the text as the user typed it.

The obvious alternative is to relax `isEngineClassName` itself, but that would be wrong. It only answers yes or no, so "sprite" would pass the check and then travel on unchanged in the mapping. `NodeLoaderLibrary::findNodeLoader` returns null for a name that is not registered, and `makeViewerLoaders` probably looks the loader up by this very string. The canonical name therefore has to be written back into `out->engineClass`. `isEngineClassName` is also declared in the header, so I leave it strict for any other code that calls it.

Only the engine class gets this treatment. `className` has to equal the name that a scene file gives its node, and that name is the game's own, so folding its case could make a mapping miss. Putting the prefix in front of the typed text, and not stripping it from both sides, keeps one odd name simple: `CCBFile` is found as "ccbfile" and also as "bfile", while "file" is still refused. A full name typed correctly matches its own entry, so mappings that work today give the same result. On failure `out->engineClass` still holds the typed text, because the canonical name is stored only after the check succeeds.

A test should pin down that `Hero=sprite`, `Hero=CCSPRITE` and `Hero=CCSprite` all give "CCSprite", and that `hero=Sprite` keeps "hero" on the left. It should also check that `Hero=CC` and `Hero=Sprit` are refused with the typed text quoted in the error. The lower-casing uses `std::tolower` and goes through `unsigned char`, so a non-ASCII byte on the command line is not passed to it as a negative value. The usage text of the viewer may deserve a mention of the short form later, but nothing depends on it.

@@ -9,6 +9,7 @@
 #include "tools/viewer/ViewerLoaders.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/scene/Node.h"
 #include "engine/scenefile/CCBReader.h"
@@ -142,6 +143,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The engine class meant by a name typed by hand: any letter case, with or without the leading
+// "CC". Gives the name as engineClassNames() spells it, or an empty string when there is none.
+std::string findEngineClass(const std::string& typed) {
+    const std::string wanted = lowerCase(typed);
+    const std::string prefixed = "cc" + wanted;
+    for (const std::string& name : engineClassNames()) {
+        const std::string candidate = lowerCase(name);
+        if (candidate == wanted || candidate == prefixed) return name;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool parseClassMapping(const std::string& text, ClassMapping* out, std::string* error) {
     const auto equals = text.find('=');
     // Refuses "Hero", "=CCNode" and "Hero=". The split is at the first '=', so "A=B=CCNode" gives
@@ -154,12 +176,16 @@
     // this return false.
     out->className = text.substr(0, equals);
     out->engineClass = text.substr(equals + 1);
-    if (!isEngineClassName(out->engineClass)) {
+    const std::string engineClass = findEngineClass(out->engineClass);
+    if (engineClass.empty()) {
         std::string names;
         for (const std::string& name : engineClassNames()) names += (names.empty() ? "" : ", ") + name;
         *error = "--class " + text + ": \"" + out->engineClass + "\" is not one of " + names;
         return false;
     }
+    // Loaders are registered under the engine's spelling, so the mapping carries that one and not
+    // the text as typed.
+    out->engineClass = engineClass;
     return true;
 }
 
